Most direction-dependent checks of the grid-to-particle update look at one axis only. The APIC gradient and the deformation gradient are tested for du/dy, the midpoint move and the sand stretch and squeeze for x, the closed sides for -x and +z, and the full-friction hit for a floor. A wrong index in the y or z handling would pass unnoticed. We want these checks to hold along x, y and z and at each of the six domain sides, and particles stuck in a sideways-moving collider to be covered too. Existing expectations must stay as strict.

The grid-to-particle update treats three velocity components on three staggered face arrays, so nearly every rule in it exists three times, once per axis. The tests I am looking at mostly exercise one of those three. A swapped index or a wrong face offset in the other two would leave them green, and that is the gap I want to close.

The APIC test is the clearest example. It sets `faceU` to 0.5 y, places a particle at (4.3, 4.6, 4.2), and expects the velocity (2.3, 0, 0) and a matrix that is zero except for 0.5 at element 1. That pins one entry of nine. If the row for v were written into the wrong slots, nothing here would show it, because v and w are zero throughout.

With the new loop, each component varies along each axis in turn. For v growing along x, the particle's x of 4.3 gives a v of 2.15, and the 0.5 has to appear at element 3, because the matrix is row-major with the component as the row. For w growing along z, the values are 2.1 and element 8. The old du/dy case is still among the nine, with the same 2.3 and the same tolerance of 1e-5.

The diagonal entries are worth having as well as the shears. A component sits on whole coordinates along its own axis and on cell centres across it, so the diagonal and off-diagonal derivatives use different offsets. The field is linear, so linear interpolation reproduces it exactly away from the sides, and the expected value is simply the slope times the particle's coordinate.

The midpoint test has the same shape. Today only u = 0.5 x is tried: from 3.0 with a step of 0.1, the plain move ends at 3.15 and the midpoint move at 3.15375. I run the same numbers along y and z, and I compare whole vectors, so the test also says that the particle stays at 4.5 across the motion. The present lines check only x.

The side cases contain closed -x, twice, and closed +z, and open -x and +z. The four other closed sides follow by mirroring: a particle one cell from a side, moving two cells towards it, is held at 0.51 or 7.49 and comes back at half of 20. For example, start (4, 7, 4) with velocity (0, 20, 0) must end at (4, 7.49, 4) with velocity (0, -10, 0).

For open sides I do not want to guess which bit belongs to which y side. The present cases establish 1, 2 and 32 for -x, +x and +z, so six sides probably use the six bits up to 32, and the value 63 opens all of them whatever the order in between. A leaver's x is expected at -4 while its other coordinates run on, as the +z case already shows with z at 9. So leaving through -y gives (-4, -1, 4). The comment that speaks of both open cases has to change, since there are now more than two.

The full-friction collider test builds a floor and sends a particle at (5, 3, -10) into it from z = 1.2. It expects velocity (0, 0, 3.5), position (5.0, 4.8, 1.2) and an impulse of -13.5. The turning-jet test next to it already builds a wall at either end of any axis, with a loop that fills a layer of cells and gives them collider 3. I take that wall building into one helper on `ColliderTest` and let both tests use it, rather than writing the loop a second time.

The vector for the friction test is then given relative to the wall: 10 towards it, 5 along the next axis and 3 along the one after. For the lower end of z this is exactly the old (5, 3, -10). For the upper end of x it is (10, 5, 3) from (6.8, 4.5, 4.5), which must end at (6.8, 5.0, 4.8) with velocity (-3.5, 0, 0) and an impulse of +13.5 along x. I also check that the impulse is zero along both tangential axes, where only x is checked now.

The helper must clear the solid mask, the ids and the records before it builds the new wall, because otherwise the second case would run between two walls and read the first one's contact. Its `ASSERT_TRUE` returns only from the helper, but the failure is still recorded. The push-out test needs no new structure: its post has free cells on all four sides of the top cell, so four rows for a collider moving along -x, +x, -y and +y are enough. The downward direction is left out, because the cell below the top one is solid.

In the plasticity tests, the shear case expects F after two steps to be the identity plus 0.1 at element 1. I extend it to the six shears and deliberately not to the diagonal, because only for a shear is G squared zero, so that two steps add up exactly. A squeeze is covered by the compression test and a stretch by the tension test, and both now run along each axis. In the stretch, the strain log 1.1 times sqrt(2/3) is about 0.0778 whichever axis is pulled, so the velocity expectation of about 2.42 moves with the axis.

Running several cases in one plasticity test brings one hazard: the deformation belongs to the pool slot and survives from case to case, so the second case would start from the first one's strain. The class therefore gets a way to zero the array again, which is the state the fixture's allocation probably leaves, given that the present tests start from it. In the compression test I also compare all nine elements instead of two, with the same tolerance of 1e-6: squeezing along y must give 0.9 at element 4, 1 at elements 0 and 8, and 0 elsewhere.

I considered parameterised gtest suites with the axis as the parameter. The turning-jet test already loops over axes inside the body and labels each run with `SCOPED_TRACE`, and following it keeps the fixtures as they are. Each new loop names its axis the same way, so a failure says which direction broke. The expectations assume that the update treats the axes alike, which the present cases suggest and which running the tests still has to confirm. Should one fail, it would point to a real asymmetry and not to a tolerance to widen.

@@ -55,6 +55,26 @@
 
 template <class T> void fill(T* device, long long count, T value) {
     upload(device, std::vector<T>(count, value));
+}
+
+// Axes are numbered 0 to 2 for x to z. The directional tests state their vectors relative to an axis, so
+// that one set of numbers is checked along all three.
+float partAlong(float3 v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+// The parts along the axis, the next one and the one after that, going round from z to x.
+float3 fromAxis(int axis, float along, float next, float afterNext) {
+    float parts[3];
+    parts[axis] = along;
+    parts[(axis + 1) % 3] = next;
+    parts[(axis + 2) % 3] = afterNext;
+    return make_float3(parts[0], parts[1], parts[2]);
+}
+float3 alongAxis(int axis, float along, float across = 0.0f) {
+    return fromAxis(axis, along, across, across);
+}
+Particle atPoint(float3 position, float3 velocity = {0.0f, 0.0f, 0.0f}) {
+    return at(position.x, position.y, position.z, velocity);
 }
 
 class GridToParticleTest : public ::testing::Test {
@@ -144,6 +164,13 @@
         setUniform(g_solver.grid.savedU, g_solver.grid.savedV, g_solver.grid.savedW, v);
     }
 
+    // One velocity component equal to slope times the coordinate along an axis; the other two are zero.
+    static void setLinearFlow(int component, int axis, float slope) {
+        setGridVelocity({0.0f, 0.0f, 0.0f});
+        float* const faces[3] = {g_solver.grid.faceU, g_solver.grid.faceV, g_solver.grid.faceW};
+        setFaceField(faces[component], component, [&](float3 f) { return slope * partAlong(f, axis); });
+    }
+
     // Overwrites the first slots of the pool and sets the live count to the list's size.
     static void place(const std::vector<Particle>& particles) {
         std::vector<float4> positions, velocities;
@@ -263,33 +290,47 @@
     }
 }
 
-// u = 0.5 y puts a face at j+0.5 on 0.5(j+0.5), so linear interpolation at y = 4.6 gives 2.3. The
-// particle's own velocity of 7 and the saved 9 leave no trace at either ratio, and matrix element
-// 1 comes back as du/dy = 0.5.
+// Each component grows by 0.5 a unit along each axis in turn. Linear interpolation keeps a linear field:
+// u = 0.5 y gives 2.3 at y = 4.6. The particle's own velocity of 7 and the saved 9 leave no trace at
+// either ratio, and the slope comes back in the component's row and the axis' column: du/dy is matrix
+// element 1, dv/dx element 3.
 TEST_F(GridToParticleTest, ApicTakesTheGridVelocityWhateverTheFlipRatioAndKeepsItsGradient) {
-    setFaceField(g_solver.grid.faceU, 0, [](float3 f) { return 0.5f * f.y; }); // du/dy = 0.5
+    const float3 position = {4.3f, 4.6f, 4.2f};
     setSavedVelocity({9.0f, 9.0f, 9.0f});
     enableApic();
-    for (float flipRatio : {0.0f, 1.0f}) {
-        step.flipRatio = flipRatio;
-        const Particle out = stepOne(at(4.3f, 4.6f, 4.2f, {7.0f, 7.0f, 7.0f}), 1e-3f);
-        expectNear(xyz(out.velocity), {2.3f, 0.0f, 0.0f}, 1e-5f, "velocity");
-        const auto matrix = download(g_solver.pool.apic, 9);
-        for (int e = 0; e < 9; ++e)
-            EXPECT_NEAR(matrix[e], e == 1 ? 0.5f : 0.0f, 1e-5f) << "matrix element " << e;
-    }
+    for (int component = 0; component < 3; ++component)
+        for (int axis = 0; axis < 3; ++axis) {
+            setLinearFlow(component, axis, 0.5f);
+            for (float flipRatio : {0.0f, 1.0f}) {
+                SCOPED_TRACE("component " + std::to_string(component) + ", axis " + std::to_string(axis) +
+                             ", flip ratio " + std::to_string(flipRatio));
+                step.flipRatio = flipRatio;
+                const Particle out = stepOne(atPoint(position, {7.0f, 7.0f, 7.0f}), 1e-3f);
+                expectNear(xyz(out.velocity), alongAxis(component, 0.5f * partAlong(position, axis)), 1e-5f,
+                           "velocity");
+                const auto matrix = download(g_solver.pool.apic, 9);
+                for (int e = 0; e < 9; ++e)
+                    EXPECT_NEAR(matrix[e], e == 3 * component + axis ? 0.5f : 0.0f, 1e-5f)
+                        << "matrix element " << e;
+            }
+        }
 }
 
 // u = 0.5 x is 1.5 at x = 3. Euler moves to 3 + 0.1*1.5 = 3.15; the midpoint is 3 + 0.05*1.5 =
 // 3.075, where u is 1.5375, so rk2 ends at 3.15375. The velocity is the grid's at the start in
 // both cases.
 TEST_F(GridToParticleTest, Rk2MovesWithTheGridVelocityAtTheMidpoint) {
-    setFaceField(g_solver.grid.faceU, 0, [](float3 f) { return 0.5f * f.x; });
-    for (int rk2 : {0, 1}) {
-        step.rk2 = rk2;
-        const Particle out = stepOne(at(3.0f, 4.5f, 4.5f), 0.1f);
-        EXPECT_NEAR(out.velocity.x, 1.5f, 1e-5f);
-        EXPECT_NEAR(out.position.x, rk2 ? 3.0f + 0.1f * 0.5f * 3.075f : 3.15f, 1e-5f) << "rk2 " << rk2;
+    // The same numbers hold for v along y and w along z; across the motion the particle stays at 4.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        setLinearFlow(axis, axis, 0.5f);
+        for (int rk2 : {0, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", rk2 " + std::to_string(rk2));
+            step.rk2 = rk2;
+            const Particle out = stepOne(atPoint(alongAxis(axis, 3.0f, 4.5f)), 0.1f);
+            const float end = rk2 ? 3.0f + 0.1f * 0.5f * 3.075f : 3.15f;
+            expectNear(xyz(out.velocity), alongAxis(axis, 1.5f), 1e-5f, "velocity");
+            expectNear(xyz(out.position), alongAxis(axis, end, 4.5f), 1e-5f, "position");
+        }
     }
 }
 
@@ -301,15 +342,23 @@
         float3 start, velocity;
         float3 position, expectedVelocity;
     };
-    // By the case names, openSides is a bit mask: 1 opens -x, 2 opens +x, 32 opens +z. A closed
-    // wall clamps to 0.51 from the side, for example 1 - 20*0.1 = -1 held at 0.51, and reverses
-    // the normal speed times colBounce, -20 becoming 10. In both open cases a leaver's expected x
-    // is -4, even when it leaves through +z, and its velocity is untouched.
+    // By the case names, openSides is a bit mask: 1 opens -x, 2 opens +x, 32 opens +z, and 63 opens
+    // all six sides. A closed wall clamps to 0.51 from the side, for example 1 - 20*0.1 = -1 held at
+    // 0.51, and reverses the normal speed times colBounce, -20 becoming 10. A leaver's expected x is
+    // -4 whichever side it leaves through, its other coordinates run on, and its velocity is untouched.
     const Case cases[] = {
         {"closed -x bounces", 0, {1, 4, 4}, {-20, 0, 0}, {0.51f, 4, 4}, {10, 0, 0}},
+        {"closed +x bounces", 0, {7, 4, 4}, {20, 0, 0}, {7.49f, 4, 4}, {-10, 0, 0}},
+        {"closed -y bounces", 0, {4, 1, 4}, {0, -20, 0}, {4, 0.51f, 4}, {0, 10, 0}},
+        {"closed +y bounces", 0, {4, 7, 4}, {0, 20, 0}, {4, 7.49f, 4}, {0, -10, 0}},
+        {"closed -z bounces", 0, {4, 4, 1}, {0, 0, -20}, {4, 4, 0.51f}, {0, 0, 10}},
         {"closed +z bounces", 0, {4, 4, 7}, {0, 0, 20}, {4, 4, 7.49f}, {0, 0, -10}},
         {"open -x lets go", 1, {1, 4, 4}, {-20, 0, 0}, {-4, 4, 4}, {-20, 0, 0}},
+        {"open +x lets go", 2, {7, 4, 4}, {20, 0, 0}, {-4, 4, 4}, {20, 0, 0}},
         {"open +z lets go", 32, {4, 4, 7}, {0, 0, 20}, {-4, 4, 9}, {0, 0, 20}},
+        {"all open, -y lets go", 63, {4, 1, 4}, {0, -20, 0}, {-4, -1, 4}, {0, -20, 0}},
+        {"all open, +y lets go", 63, {4, 7, 4}, {0, 20, 0}, {-4, 9, 4}, {0, 20, 0}},
+        {"all open, -z lets go", 63, {4, 4, 1}, {0, 0, -20}, {-4, 4, -1}, {0, 0, -20}},
         {"open +x keeps -x closed", 2, {1, 4, 4}, {-20, 0, 0}, {0.51f, 4, 4}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -378,6 +427,23 @@
         ASSERT_EQ(cudaMemcpy(g_solver.grid.colliderIds + c, &id, sizeof id, cudaMemcpyHostToDevice),
                   cudaSuccess);
     }
+    // Clears the solid cells, their ids and the impact records, then fills the layer of cells at one end of
+    // an axis (the upper end for a positive towards, else the lower) with a wall of collider 3.
+    static void raiseWall(int axis, float towards) {
+        fill(g_solver.grid.solidMask, cellCountOf(grid()), std::uint8_t{0});
+        ASSERT_TRUE(uploadColliderIds(nullptr));
+        const int wall = towards > 0.0f ? kCells - 1 : 0;
+        for (int i = 0; i < kCells; ++i)
+            for (int j = 0; j < kCells; ++j) {
+                int cellAt[3];
+                cellAt[axis] = wall;
+                cellAt[(axis + 1) % 3] = i;
+                cellAt[(axis + 2) % 3] = j;
+                setSolid(cellAt[0], cellAt[1], cellAt[2]);
+                setColliderId(cell(cellAt[0], cellAt[1], cellAt[2]), 3);
+            }
+        clearImpactRecords();
+    }
     static std::vector<ImpactRecord> impacts() {
         std::vector<ImpactRecord> records(kImpactRecordCount);
         EXPECT_TRUE(readImpactRecords(records.data(), kImpactRecordCount));
@@ -385,25 +451,28 @@
     }
 };
 
-// Full friction removes the tangential (5, 3); the normal -10 turns into +3.5 at restitution 0.35.
-// The move still carries x and y 0.5 and 0.3 along the floor while z stays at 1.2. The recorded z
-// impulse is -(10 + 3.5) = -13.5 and the x impulse stays 0.
+// Full friction removes the tangential 5 and 3; the 10 into the wall turns into 3.5 out of it at
+// restitution 0.35. The move still carries the particle 0.5 and 0.3 along the wall while it stays 0.2
+// away from it. The recorded impulse is 10 + 3.5 = 13.5 into the wall and 0 along it.
 TEST_F(ColliderTest, AHitWithFullFrictionKeepsOnlyTheReflectedNormalAndRecordsTheImpact) {
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            setSolid(i, j, 0);
-            setColliderId(cell(i, j, 0), 3);
-        }
     step.colFriction = 1.0f;
     step.colBounce = 1.0f; // restitution min(0.35, 0.5)
-    setGridVelocity({5.0f, 3.0f, -10.0f});
-    const Particle out = stepOne(at(4.5f, 4.5f, 1.2f), 0.1f); // the first path step is in the floor
-    expectNear(xyz(out.velocity), {0.0f, 0.0f, 3.5f}, 1e-5f, "velocity");
-    expectNear(xyz(out.position), {5.0f, 4.8f, 1.2f}, 1e-5f, "slides along, stays above");
-    const ImpactRecord record = impacts()[3];
-    EXPECT_FLOAT_EQ(record.impulse[2], -13.5f);
-    EXPECT_FLOAT_EQ(record.impulse[0], 0.0f);
-    EXPECT_FLOAT_EQ(record.contacts, 1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float towards : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (towards > 0.0f ? ", +" : ", -"));
+            raiseWall(axis, towards);
+            setGridVelocity(fromAxis(axis, towards * 10.0f, 5.0f, 3.0f));
+            const float start = towards > 0.0f ? kCells - 1.2f : 1.2f; // the first path step is in the wall
+            const Particle out = stepOne(atPoint(alongAxis(axis, start, 4.5f)), 0.1f);
+            expectNear(xyz(out.velocity), alongAxis(axis, towards * -3.5f), 1e-5f, "velocity");
+            expectNear(xyz(out.position), fromAxis(axis, start, 5.0f, 4.8f), 1e-5f,
+                       "slides along, stays off the wall");
+            const ImpactRecord record = impacts()[3];
+            EXPECT_FLOAT_EQ(record.impulse[axis], towards * 13.5f);
+            EXPECT_FLOAT_EQ(record.impulse[(axis + 1) % 3], 0.0f);
+            EXPECT_FLOAT_EQ(record.impulse[(axis + 2) % 3], 0.0f);
+            EXPECT_FLOAT_EQ(record.contacts, 1.0f);
+        }
 }
 
 // A jet against a wall pushes the wall away from the jet, whichever velocity moved the particle. In the
@@ -433,19 +502,7 @@
                 const std::string name =
                     std::string(c.name) + ", axis " + std::to_string(a) + (towards > 0.0f ? ", +" : ", -");
                 SCOPED_TRACE(name);
-                fill(g_solver.grid.solidMask, cellCountOf(grid()), std::uint8_t{0});
-                ASSERT_TRUE(uploadColliderIds(nullptr));
-                const int wall = towards > 0.0f ? kCells - 1 : 0;
-                for (int i = 0; i < kCells; ++i)
-                    for (int j = 0; j < kCells; ++j) {
-                        int cellAt[3];
-                        cellAt[a] = wall;
-                        cellAt[(a + 1) % 3] = i;
-                        cellAt[(a + 2) % 3] = j;
-                        setSolid(cellAt[0], cellAt[1], cellAt[2]);
-                        setColliderId(cell(cellAt[0], cellAt[1], cellAt[2]), 3);
-                    }
-                clearImpactRecords();
+                raiseWall(a, towards);
                 // Along the axis: -1 before the row at 4 of the next axis, 40 from it on (the turn); across
                 // it, 20 along the next axis carries the midpoint into that row.
                 const int across = (a + 1) % 3;
@@ -498,6 +555,11 @@
     const Case cases[] = {
         {"resting collider: nearest side, first in order", {0, 0, 0}, {3.5f, 4.5f, 2.5f}, {0, 0, 0}},
         {"rising collider: pushed up at its speed", {0, 0, 5}, {4.5f, 4.5f, 3.5f}, {0, 0, 5}},
+        // The top cell is free on all four sides, so a sideways collider pushes its own way too.
+        {"collider moving along -x", {-5, 0, 0}, {3.5f, 4.5f, 2.5f}, {-5, 0, 0}},
+        {"collider moving along +x", {5, 0, 0}, {5.5f, 4.5f, 2.5f}, {5, 0, 0}},
+        {"collider moving along -y", {0, -5, 0}, {4.5f, 3.5f, 2.5f}, {0, -5, 0}},
+        {"collider moving along +y", {0, 5, 0}, {4.5f, 5.5f, 2.5f}, {0, 5, 0}},
     };
     for (const Case& c : cases) {
         // The collider velocity is written only for the top cell, three floats at three times its
@@ -765,50 +827,72 @@
         setDruckerPrager(30.0f, 1000.0f, 0.3f, 0.0f);
     }
     static void setPlasticFlow(float flow) { setDruckerPrager(30.0f, 1000.0f, 0.3f, flow); }
+    // Back to the zeros that enableDeformation leaves, so that no case starts from the strain of the last.
+    static void clearDeformation() {
+        fill(g_solver.pool.deformation, 12ll * g_solver.pool.capacity, 0.0f);
+    }
 };
 
 TEST_F(PlasticityTest, TheDeformationGradientFollowsTheFlow) {
-    setFaceField(g_solver.grid.faceU, 0, [](float3 f) { return 0.5f * f.y; }); // shear, du/dy = 0.5
-    place({at(4.3f, 4.5f, 4.5f)});
-    run(0.1f);
-    // Each step multiplies F by I + 0.1 G; G squared is zero for shear, so two steps give I + 0.2
-    // G and element 1 is 0.2*0.5 = 0.1.
-    run(0.1f); // composed: (I + dt G)^2, G nilpotent
-    const auto f = deformation(0);
-    const float expected[9] = {1, 0.1f, 0, 0, 1, 0, 0, 0, 1};
-    for (int e = 0; e < 9; ++e)
-        EXPECT_NEAR(f[e], expected[e], 1e-5f) << "F element " << e;
-    EXPECT_EQ(f[9], 0.0f) << "no plastic strain without plastic flow";
+    for (int component = 0; component < 3; ++component)
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == component) continue; // the six shears: only their G squared is zero
+            SCOPED_TRACE("component " + std::to_string(component) + ", axis " + std::to_string(axis));
+            setLinearFlow(component, axis, 0.5f);
+            clearDeformation();
+            place({at(4.3f, 4.5f, 4.5f)});
+            run(0.1f);
+            // Each step multiplies F by I + 0.1 G; G squared is zero for shear, so two steps give
+            // I + 0.2 G and the sheared element is 0.2*0.5 = 0.1 (element 1 for du/dy).
+            run(0.1f); // composed: (I + dt G)^2, G nilpotent
+            const auto f = deformation(0);
+            for (int e = 0; e < 9; ++e) {
+                const float expected = e == 3 * component + axis ? 0.1f : e % 4 == 0 ? 1.0f : 0.0f;
+                EXPECT_NEAR(f[e], expected, 1e-5f) << "F element " << e;
+            }
+            EXPECT_EQ(f[9], 0.0f) << "no plastic strain without plastic flow";
+        }
 }
 
 TEST_F(PlasticityTest, PulledApartSandLosesItsElasticStrainAndFlowsSlower) {
     setPlasticFlow(1.0f);
-    setFaceField(g_solver.grid.faceU, 0, [](float3 f) { return f.x; }); // stretch along x, du/dx = 1
-    // u = x is 4.3 at the particle, so the stretch is 1.1 along x; tension falls outside the cone,
-    // so F returns to the identity.
-    const Particle out = stepOne(at(4.3f, 4.5f, 4.5f), 0.1f);
-    const auto f = deformation(0);
-    for (int e = 0; e < 9; ++e)
-        EXPECT_NEAR(f[e], e % 4 == 0 ? 1.0f : 0.0f, 1e-5f) << "back to the rest shape, element " << e;
-    // log 1.1 times sqrt(2/3) is about 0.0778. Element 11 is then about 2*384.6*0.0778, about
-    // 59.9, and the velocity is 4.3/1.778, about 2.42.
-    const float strain = std::log(1.1f) * std::sqrt(2.0f / 3.0f); // the deviatoric part of the stretch
-    EXPECT_NEAR(f[9], strain, 1e-5f);
-    EXPECT_NEAR(f[11], 2.0f * kMu * strain, 1e-2f);
-    EXPECT_NEAR(out.velocity.x, 4.3f / (1.0f + strain / 0.1f), 1e-4f) << "the yield slows the change";
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        setLinearFlow(axis, axis, 1.0f); // stretch along the axis, du/dx = 1 for x
+        clearDeformation();
+        // The flow is 4.3 at the particle and the stretch 1.1 along the axis; tension falls outside
+        // the cone, so F returns to the identity.
+        const Particle out = stepOne(atPoint(alongAxis(axis, 4.3f, 4.5f)), 0.1f);
+        const auto f = deformation(0);
+        for (int e = 0; e < 9; ++e)
+            EXPECT_NEAR(f[e], e % 4 == 0 ? 1.0f : 0.0f, 1e-5f) << "back to the rest shape, element " << e;
+        // log 1.1 times sqrt(2/3) is about 0.0778. Element 11 is then about 2*384.6*0.0778, about
+        // 59.9, and the velocity is 4.3/1.778, about 2.42.
+        const float strain = std::log(1.1f) * std::sqrt(2.0f / 3.0f); // the deviatoric part of the stretch
+        EXPECT_NEAR(f[9], strain, 1e-5f);
+        EXPECT_NEAR(f[11], 2.0f * kMu * strain, 1e-2f);
+        expectNear(xyz(out.velocity), alongAxis(axis, 4.3f / (1.0f + strain / 0.1f)), 1e-4f,
+                   "the yield slows the change");
+    }
 }
 
 TEST_F(PlasticityTest, CompressionInsideTheConeStaysElastic) {
     setPlasticFlow(1.0f);
-    setFaceField(g_solver.grid.faceU, 0, [](float3 f) { return -f.x; }); // squeezed along x
-    const Particle out = stepOne(at(4.3f, 4.5f, 4.5f), 0.1f);
-    const auto f = deformation(0);
-    // A squeeze of -1 over 0.1 s leaves F00 at 0.9 with F11 unchanged, and the grid's -4.3 passes
-    // through unslowed.
-    EXPECT_NEAR(f[0], 0.9f, 1e-6f);
-    EXPECT_NEAR(f[4], 1.0f, 1e-6f);
-    EXPECT_EQ(f[9], 0.0f) << "no plastic strain inside the cone";
-    EXPECT_NEAR(out.velocity.x, -4.3f, 1e-5f) << "no yield, no slowing";
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        setLinearFlow(axis, axis, -1.0f); // squeezed along the axis
+        clearDeformation();
+        const Particle out = stepOne(atPoint(alongAxis(axis, 4.3f, 4.5f)), 0.1f);
+        const auto f = deformation(0);
+        // A squeeze of -1 over 0.1 s leaves the axis' diagonal element at 0.9 and the rest of F
+        // unchanged, and the grid's -4.3 passes through unslowed.
+        for (int e = 0; e < 9; ++e) {
+            const float expected = e == 4 * axis ? 0.9f : e % 4 == 0 ? 1.0f : 0.0f;
+            EXPECT_NEAR(f[e], expected, 1e-6f) << "F element " << e;
+        }
+        EXPECT_EQ(f[9], 0.0f) << "no plastic strain inside the cone";
+        expectNear(xyz(out.velocity), alongAxis(axis, -4.3f), 1e-5f, "no yield, no slowing");
+    }
 }
 
 TEST_F(PlasticityTest, ChurnedSandKeepsAFiniteUninvertedDeformation) {
